The tests for the on-air line check what LBL_ONAIR shows after a frequency is typed, after a station is recalled and when the minute turns. They do not check a second frequency typed on the same window, or a broadcast that ends with nothing following it. A label that kept its old text in those cases would tell the operator that a station is on the air when it is not. Please cover retuning from a line to silence and back to a line, leaving the half-kHz tolerance, and an open window whose clock moves between broadcasts and silence.

The comment at the top lists the situations in which LBL_ONAIR is checked: a typed frequency, a recalled station and the turn of the minute. The first two look at the label after one tuning action. The third does see the text change, but from one R Habana Cuba line to another. None of the three describes a label that has shown something and must then go blank.

That matters because an empty label is weak evidence on a fresh window. Suppose the code wrote the label only when it found matching schedule lines. Typing 6000 at 12:00 on 2025-01-15, when nothing should be on there, would leave a new window's label empty, and a check for an empty text would pass. If 11780 is typed first at the same moment, the label holds "12:00 UTC: Rádio Nacional da Amazônia, P, B, 0000-2400", and typing 6000 afterwards has to remove that text. Only this second sequence tells a label that is cleared from one that was never written.

I therefore want a table-driven test that types two frequencies into one window and compares the label after each. One row goes from 11780 to 6000 and another goes the opposite way, so the line has to appear again after silence. A third row stays near the tolerance edge: at 01:30, 5999.5 shows the English R Habana Cuba line and 5999.49 shows nothing. OnAirToleranceKhz is 0.5, so a move of 0.01 kHz must be enough to blank the label. Comparing after the first frequency as well proves that the starting state is the one the row claims.

The other gap is time passing on a window that stays tuned. The full-minute test already covers the timer, but it has to run in real time and allows up to 20000 ms for the label to follow. Waiting for a broadcast to end in that way would make the suite slower without saying more about the text. OnAirLine offers setClock and refresh, and refresh reads the line again for the frequency last set. Replacing the clock and calling refresh therefore reaches the same question at once.

I put those two calls into a small helper next to lineLabel, because the test needs them three times. It gives OnAirLine a lambda that holds the moment by value. A single clock reading a local variable by reference would be shorter, but the window is owned by m_fx and probably outlives the test function until cleanup runs, so a late minute timer could read a dead variable. Calling refresh explicitly also means that the test does not depend on whether setClock reads the line again by itself.

The clock test tunes to 6000 at 00:30 and expects "00:30 UTC: R Habana Cuba, S, NAm, 0000-0100". At 01:00 the Spanish line must give way to "01:00 UTC: R Habana Cuba, E, NAm, 0100-0200", at 12:00 the label must be empty, and back at 00:30 the Spanish line must return. The return step shows that the tuned frequency survives a period with nothing on the air. A line that forgot its frequency when it went blank would pass the first three checks and fail the last one.

All these expectations rest on the EiBi schedule that init imports before every test, so no new data file is needed. I keep to frequencies and moments whose contents that schedule probably already settles for the existing cases. A transition such as 02:00 on 6000 would need the file to be checked for further lines first. I also compare only the label's text, since the tool tip has its own comparisons in the test for season files.

The program's behaviour does not change. The new test functions have to be declared among the private slots so that QTest runs them, and the helper belongs in the ordinary private section so that it is not taken for a test. The opening comment should also name the new situations, since otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's line showing what is on the air at the tuned frequency. It checks the
  * static text that joins matching schedule lines, and what the label LBL_ONAIR and its tool tip
- * show on a real window after typing a frequency, after recalling a stored station, and when the
- * minute turns. Each test hands the window a clock through load, which passes a callback to the
+ * show on a real window after typing one frequency or two in a row, after recalling a stored
+ * station, when the clock is replaced on the open window, and when the minute turns. Each test
+ * hands the window a clock through load, which passes a callback to the
  * fixture that sets it on the form's OnAirLine child, so the tables' times decide what is on. init
  * imports an EiBi schedule into the fixture's station file before every test, and
  * seasonAndOwnCodes imports a season-named file on top of it.
@@ -59,6 +60,9 @@
     void lineFollowsTuning_data();
     void lineFollowsTuning();
     void recalledStationShowsItsLine();
+    void lineFollowsRetuning_data();
+    void lineFollowsRetuning();
+    void lineFollowsTheClock();
     void changesAtTheFullMinute();
     void seasonAndOwnCodes_data();
     void seasonAndOwnCodes();
@@ -66,6 +70,13 @@
 private:
     MAREND_FRM *load(const OnAirLine::Clock &clock);
     QLabel *lineLabel() const { return m_fx->control<QLabel>(QStringLiteral("LBL_ONAIR")); }
+    // Sets the open window's clock to another fixed moment and has the line read again.
+    void moveClock(const QDateTime &now) const
+    {
+        OnAirLine *onAir = m_fx->form()->findChild<OnAirLine *>();
+        onAir->setClock([now] { return now; });
+        onAir->refresh();
+    }
     std::unique_ptr<MainWindowFixture> m_fx;
 };
 
@@ -178,6 +189,51 @@
     QCOMPARE(lineLabel()->text(), QStringLiteral("11:15 UTC: CFRX Toronto, E, NAm, 1000-1600"));
 }
 
+void TestOnAirLine::lineFollowsRetuning_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstExpected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondExpected");
+    const QDateTime noon = utc(2025, 1, 15, 12, 0);
+    const QString allDay = QStringLiteral("12:00 UTC: Rádio Nacional da Amazônia, P, B, 0000-2400");
+    QTest::newRow("line_to_nothing") << noon << "11780" << allDay << "6000" << "";
+    QTest::newRow("nothing_to_line") << noon << "6000" << "" << "11780" << allDay;
+    QTest::newRow("out_of_tolerance") << utc(2025, 1, 15, 1, 30) << "5999.5"
+                                      << "01:30 UTC: R Habana Cuba, E, NAm, 0100-0200" << "5999.49" << "";
+}
+
+// A second frequency on the same window leaves nothing of the first one's line.
+void TestOnAirLine::lineFollowsRetuning()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, first);
+    QFETCH(QString, firstExpected);
+    QFETCH(QString, second);
+    QFETCH(QString, secondExpected);
+    QVERIFY(load([now] { return now; }));
+    m_fx->typeFrequency(first, true);
+    QCOMPARE(lineLabel()->text(), firstExpected);
+    m_fx->typeFrequency(second, true);
+    QCOMPARE(lineLabel()->text(), secondExpected);
+}
+
+// The window stays tuned while broadcasts change, end and come back.
+void TestOnAirLine::lineFollowsTheClock()
+{
+    const QString spanish = QStringLiteral("00:30 UTC: R Habana Cuba, S, NAm, 0000-0100");
+    QVERIFY(load([] { return utc(2025, 1, 15, 0, 30); }));
+    m_fx->typeFrequency(QStringLiteral("6000"), true);
+    QCOMPARE(lineLabel()->text(), spanish);
+    moveClock(utc(2025, 1, 15, 1, 0));
+    QCOMPARE(lineLabel()->text(), QStringLiteral("01:00 UTC: R Habana Cuba, E, NAm, 0100-0200"));
+    moveClock(utc(2025, 1, 15, 12, 0));
+    QCOMPARE(lineLabel()->text(), QString());
+    moveClock(utc(2025, 1, 15, 0, 30));
+    QCOMPARE(lineLabel()->text(), spanish);
+}
+
 // At 01:00 the Spanish hour ends and the English one begins.
 void TestOnAirLine::changesAtTheFullMinute()
 {
